In the timeline toolbar constructor, the import, record and zoom buttons are created in one block and given their click behaviour in another, linked only by local variable names. Define each of these five buttons in one place, so a button cannot be mismatched or left unconnected. Behaviour stays the same.

The constructor stores the five buttons after the stretch in the locals importGps, importAudio, record, zoomOut and zoomIn. The only use of each local is as the sender of a connect call further down, past the connections for undo, redo and split. What one button is therefore sits in two lists that have to be kept in step by hand. If two senders are swapped, or a connect is forgotten for a new button, the code still compiles and the button does the wrong thing or nothing.

I pair creation and connection in a small local lambda, addConnected, which takes the glyph, the tooltip and the click handler. Giving addButton a handler parameter would be the obvious alternative, but it is a member function, so its declaration in the header would have to change for a need that exists only in this constructor. Nesting addButton inside five separate connect calls would also work, but it repeats the signal and receiver each time and makes most of those lines too long. undo_, redo_ and split_ stay as they are: they are members, and refresh needs them later to set their enabled state.

The handler parameter is auto because the import and record buttons forward to a signal of the toolbar, while the zoom buttons run a lambda on panel_. connect accepts both forms and stores its own copy, so nothing depends on addConnected after the constructor returns. The five calls keep their order after addStretch(1), so the order on screen is unchanged. These connections are now made before those of undo, redo and split, which has no effect because every connection has a different sender.

A click on "Zoom out" calls panel_.zoomOut() once under the present lines, through the zoomOut local, and once under the new lines, through the handler passed beside the tooltip. Likewise, "Import GPS" emits importGpsRequested once in both. Tests find these buttons by tooltip, and the tooltips do not change. A useful test clicks each of the five by tooltip and checks that its own signal or zoom action happens and that no other one does.

@@ -56,20 +56,20 @@
     redo_ = addButton(theme::glyph::redo, tr("Redo"));
     split_ = addButton(theme::glyph::contentCut, tr("Split tool"));
     row->addStretch(1);
-    QToolButton* importGps = addButton(theme::glyph::route, tr("Import GPS"));
-    QToolButton* importAudio = addButton(theme::glyph::audioFile, tr("Import audio"));
-    QToolButton* record = addButton(theme::glyph::mic, tr("Record audio"));
-    QToolButton* zoomOut = addButton(theme::glyph::zoomOut, tr("Zoom out"));
-    QToolButton* zoomIn = addButton(theme::glyph::zoomIn, tr("Zoom in"));
+    // These five are always enabled, so refresh needs no pointer to them and each is added and
+    // connected in one call.
+    const auto addConnected = [this](char16_t glyph, const QString& toolTip, auto onClicked) {
+        connect(addButton(glyph, toolTip), &QToolButton::clicked, this, onClicked);
+    };
+    addConnected(theme::glyph::route, tr("Import GPS"), &TimelineToolbar::importGpsRequested);
+    addConnected(theme::glyph::audioFile, tr("Import audio"), &TimelineToolbar::importAudioRequested);
+    addConnected(theme::glyph::mic, tr("Record audio"), &TimelineToolbar::recordAudioRequested);
+    addConnected(theme::glyph::zoomOut, tr("Zoom out"), [this] { panel_.zoomOut(); });
+    addConnected(theme::glyph::zoomIn, tr("Zoom in"), [this] { panel_.zoomIn(); });
 
     connect(undo_, &QToolButton::clicked, this, [this] { project_.undo(); });
     connect(redo_, &QToolButton::clicked, this, [this] { project_.redo(); });
     connect(split_, &QToolButton::clicked, this, &TimelineToolbar::splitToolRequested);
-    connect(importGps, &QToolButton::clicked, this, &TimelineToolbar::importGpsRequested);
-    connect(importAudio, &QToolButton::clicked, this, &TimelineToolbar::importAudioRequested);
-    connect(record, &QToolButton::clicked, this, &TimelineToolbar::recordAudioRequested);
-    connect(zoomOut, &QToolButton::clicked, this, [this] { panel_.zoomOut(); });
-    connect(zoomIn, &QToolButton::clicked, this, [this] { panel_.zoomIn(); });
     connect(&project_, &ProjectState::changed, this, &TimelineToolbar::refresh);
     // Without this first call the summary would stay empty and the buttons enabled until the
     // project's first change.
